The colour tests check readability in one place: white text on a single blue button fill. The rules behind readable text, tag labels, tinted capsules and the other button fills are untested, and so is the colour a work or custom note takes. A mistake there would leave text too faint to read without any test failing.

Please cover these rules in a light and a dark scheme, using the theme's own tints. Include translucent colours, the lower limit for large text, colours that need no change, and hex colours that are missing or unusable.

The theme header promises a lot about contrast, and the tests hold it to very little. The summary at the top of the test file lists dark mode, secondary text, `parseHexColor`, the picker, the layout helper, the prominent button and the scrolling page. Contrast comes up once, in the button test, where `prominentFill` of the accent (0, 122, 255) must reach `readableContrast` against white. A regression in any other contrast rule would go unnoticed.

That single check is still a useful model. White on (0, 122, 255) has a contrast of about 4.02, which is below 4.5, so the fill really has to be deepened before the assertion can hold. It is only one hue, though. Orange and green are brighter, so they need more darkening, and a mistake in how the channels are weighted could spare blue and spoil those two.

I want to test the rules by their outcome and not by exact output colours. The header says how readable a result must be, but not which shade it must have. If I wrote down the exact colour that `readableOn` gives for a grey, I would be fixing its search method, and a harmless refinement would break the test. Measuring the result with `contrastRatio` checks what a reader of the text depends on.

This makes `contrastRatio` the yardstick, so it needs its own fixed points first. Black on white must give 21 and white on white must give 1, both with a small tolerance for floating point. White on black must also give 21, because the ratio does not depend on which of the two colours is lighter. If the ratio were wrong, the checks built on it would mean little.

Alpha needs the same care. For black at alpha 128 over white, each channel should come to 255 times (1 - 128/255), which is 127, and I allow one step for rounding. An opaque top must replace the bottom, and a transparent top must leave it alone. The ratio of the translucent black on white must then match the ratio of its composed colour. Otherwise a faint veil could be scored as if it were solid black.

For `readableOn` I choose inputs that clearly fail at the start. Grey 170 on white has a contrast of about 2.32, below both 4.5 and the large-text limit of 3. The result for body text must reach 4.5 and the result for large text must reach 3. I also compare lightness: the body result must be darker than the large-text result, and that one must be darker than the original grey. This order shows that the minimum is honoured and that the colour does not simply jump to black.

The dark direction needs a separate input. Grey 90 on (30, 30, 30) has a contrast of about 2.4, and there the colour has to become lighter. I also check that black on white comes back unchanged, because the header promises to leave a colour alone when it already reads well. A version that always adjusted its input would pass the contrast checks and fail this one.

Tags and capsules depend on the scheme, so I run them over the theme's accent, green, orange, purple and red in both a light and a dark theme. The Theme test already builds those two themes inline. Building them in one small helper lets the existing test and the new loops share the same colours, and the existing test still gets the same two palettes.

For a tag, the background is `tagBackground` composed over the window colour, and the text is `tagText` for the same tint, surface and scheme. For `textOnTint` I mix the capsule in the test at an alpha of 0.25 and use the tint as its own text colour, which is a demanding case because the two hues match. Since the test does its own mixing, a channel may round differently from the helper's, so I allow a shortfall of 0.05 there. The checks on `readableOn` and `prominentFill` need no such allowance, because their backgrounds are plain opaque colours.

Note colours belong with these rules, since they decide which tint a card starts from. With the highlight set to (0, 122, 255), a work note should take that colour. A custom note with `#336699` should give exactly (0x33, 0x66, 0x99). A custom note with no hex colour, or with `nothex`, should fall back to (0xFF, 0xB3, 0x40). I leave the exact green and red of the other two themes alone, because the header names those colours without giving values.

The fallback rests on `parseHexColor`, which is checked today with one `#`, with two, and with text that is not a number. The header also accepts a number with no `#` at all, so `FFB340` belongs next to those checks. The comment there speaks only of a doubled `#`, so it has to mention the missing one too.

In the button test, the same tints from both schemes go through `prominentFill`, and each result must carry white text at 4.5 or better. The near-black accent (0x1D, 0x1D, 0x1F) covers the other end. White on it has a contrast of about 16.8, so the fill should come back unchanged. Its hover colour is twice as light, about (0x3A, 0x3A, 0x3E), and white on that still reaches roughly 11. This is worth checking because lightening is the one hover direction that costs contrast.

In the loops, a bare failure would show a ratio without saying which colour produced it, so I trace the tint's name and, for the tags, the scheme. The only new include is `<vector>`, for the list of tints. The summary comment at the top should also name the contrast rules and the note colours, so that it still matches what the file checks. No existing assertion has to be loosened for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks helpers from Theme and Widgets. Covered are Theme::from deriving dark mode and secondary
- * text from a palette, parseHexColor, and enumPicker's items. Also covered are replaceInLayout's
+ * text from a palette, parseHexColor, the contrast that readable text, tags and button fills keep,
+ * themeColor for work and custom notes, and enumPicker's items. Also covered are replaceInLayout's
  * ownership, the prominent button stylesheet and its hover colours, and makeScrollingPage's
  * structure.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace brivet;
 
@@ -32,10 +34,25 @@
     return palette;
 }
 
+// The two schemes the colour rules are checked in: black on white, and white on near-black.
+Theme schemeTheme(bool dark)
+{
+    return Theme::from(dark ? schemePalette(QColor(30, 30, 30), Qt::white) : schemePalette(Qt::white, Qt::black));
+}
+
+// The theme's own tints, for tags, capsules and button fills.
+std::vector<QColor> tints(const Theme& theme)
+{
+    return { theme.accent, theme.green, theme.orange, theme.purple, theme.red };
+}
+
+// How far a contrast may fall short where the test mixes the capsule itself, as channels are rounded.
+constexpr double channelRounding = 0.05;
+
 TEST(Theme, OneSecondaryStrengthPerSchemeAndHexColoursReadAsTheCoreWritesThem)
 {
-    Theme light = Theme::from(schemePalette(Qt::white, Qt::black));
-    Theme dark = Theme::from(schemePalette(QColor(30, 30, 30), Qt::white));
+    Theme light = schemeTheme(false);
+    Theme dark = schemeTheme(true);
     EXPECT_FALSE(light.dark);
     EXPECT_TRUE(dark.dark);
     EXPECT_NEAR(light.secondaryText.alphaF(), secondaryTextAlpha(false), 0.001);
@@ -44,10 +61,79 @@
     EXPECT_EQ(dark.secondaryText.rgb(), QColor(Qt::white).rgb());
 
     EXPECT_EQ(parseHexColor("#FFB340"), QColor(0xFF, 0xB3, 0x40));
-    // A doubled '#' still parses, while non-hex and empty text give nullopt.
+    // A missing or doubled '#' still parses, while non-hex and empty text give nullopt.
+    EXPECT_EQ(parseHexColor("FFB340"), QColor(0xFF, 0xB3, 0x40));
     EXPECT_EQ(parseHexColor("##ffb340"), QColor(0xFF, 0xB3, 0x40));
     EXPECT_EQ(parseHexColor("nothex"), std::nullopt);
     EXPECT_EQ(parseHexColor(""), std::nullopt);
+}
+
+TEST(Theme, ContrastRunsFromOneToTwentyOneAndCountsAlpha)
+{
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 0.001);
+
+    EXPECT_EQ(composed(Qt::black, Qt::white).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(composed(Qt::transparent, Qt::white).rgb(), QColor(Qt::white).rgb());
+    // Black at 128/255 leaves 127 of white's 255, and its contrast is that of the grey one sees.
+    QColor veil(0, 0, 0, 128);
+    EXPECT_NEAR(composed(veil, Qt::white).red(), 127, 1);
+    EXPECT_NEAR(contrastRatio(veil, Qt::white), contrastRatio(composed(veil, Qt::white), Qt::white), 0.05);
+}
+
+TEST(Theme, ReadableColoursMoveOnlyAsFarAsTheirBackgroundAsks)
+{
+    // Too faint on white even for large text; body text has to go darker than large text.
+    QColor paleGrey(170, 170, 170);
+    ASSERT_LT(contrastRatio(paleGrey, Qt::white), largeTextContrast);
+    QColor body = readableOn(paleGrey, Qt::white);
+    QColor large = readableOn(paleGrey, Qt::white, largeTextContrast);
+    EXPECT_GE(contrastRatio(body, Qt::white), readableContrast);
+    EXPECT_GE(contrastRatio(large, Qt::white), largeTextContrast);
+    EXPECT_LT(body.lightness(), large.lightness());
+    EXPECT_LT(large.lightness(), paleGrey.lightness());
+
+    // On a dark background the colour gets lighter instead.
+    QColor night(30, 30, 30);
+    QColor dimGrey(90, 90, 90);
+    QColor lifted = readableOn(dimGrey, night);
+    EXPECT_GE(contrastRatio(lifted, night), readableContrast);
+    EXPECT_GT(lifted.lightness(), dimGrey.lightness());
+
+    // A colour that reads well already is left alone.
+    EXPECT_EQ(readableOn(Qt::black, Qt::white).rgb(), QColor(Qt::black).rgb());
+}
+
+TEST(Theme, TagsAndTintedCapsulesKeepTheirTextReadableInBothSchemes)
+{
+    for (bool dark : { false, true }) {
+        Theme theme = schemeTheme(dark);
+        for (const QColor& tint : tints(theme)) {
+            SCOPED_TRACE(ss(tint.name()) + (dark ? " dark" : " light"));
+            QColor tag = composed(tagBackground(tint, dark), theme.window);
+            EXPECT_GE(contrastRatio(tagText(tint, theme.window, dark), tag), readableContrast - channelRounding);
+
+            QColor capsule = tint;
+            capsule.setAlphaF(0.25);
+            EXPECT_GE(contrastRatio(textOnTint(tint, tint, 0.25, theme.window), composed(capsule, theme.window)),
+                readableContrast - channelRounding);
+        }
+    }
+}
+
+TEST(Theme, WorkNotesTakeTheHighlightAndCustomNotesTheirHexColourOrTheFallback)
+{
+    QColor highlight(0, 122, 255);
+    QPalette palette = schemePalette(Qt::white, Qt::black);
+    palette.setColor(QPalette::Highlight, highlight);
+    EXPECT_EQ(themeColor({ .theme = NoteTheme::work }, palette).rgb(), highlight.rgb());
+    EXPECT_EQ(themeColor({ .theme = NoteTheme::custom, .customHexColor = "#336699" }, palette).rgb(),
+        QColor(0x33, 0x66, 0x99).rgb());
+    // Without a hex colour, or with text that is not one, a custom note is #FFB340.
+    QColor fallback(0xFF, 0xB3, 0x40);
+    EXPECT_EQ(themeColor({ .theme = NoteTheme::custom }, palette).rgb(), fallback.rgb());
+    EXPECT_EQ(themeColor({ .theme = NoteTheme::custom, .customHexColor = "nothex" }, palette).rgb(), fallback.rgb());
 }
 
 TEST(Widgets, EnumPickerOffersEveryCaseWithItsNumber)
@@ -101,11 +187,21 @@
     // The accent is deepened just enough for its white text to be read.
     QColor fill = prominentFill(accent);
     EXPECT_GE(contrastRatio(Qt::white, fill), readableContrast);
+    // So is each of the theme's tints, in either scheme.
+    for (bool dark : { false, true }) {
+        for (const QColor& tint : tints(schemeTheme(dark))) {
+            SCOPED_TRACE(ss(tint.name()));
+            EXPECT_GE(contrastRatio(Qt::white, prominentFill(tint)), readableContrast);
+        }
+    }
     EXPECT_TRUE(sheet.contains(QStringLiteral("{ background: %1;").arg(fill.name())));
     // The hover fill is the fill made darker by a factor of 1.12.
     EXPECT_TRUE(sheet.contains(QStringLiteral(":hover { background: %1; }").arg(fill.darker(112).name())));
     // A near-black accent gets a hover made lighter by a factor of 2 instead.
     QColor nearBlack(0x1D, 0x1D, 0x1F);
+    // White reads on it as it is, and still does on the lighter hover.
+    EXPECT_EQ(prominentFill(nearBlack).rgb(), nearBlack.rgb());
+    EXPECT_GE(contrastRatio(Qt::white, nearBlack.lighter(200)), readableContrast);
     EXPECT_TRUE(prominentButtonStyle(QStringLiteral("QPushButton"), nearBlack, {})
                     .contains(QStringLiteral(":hover { background: %1; }").arg(nearBlack.lighter(200).name())));
 }
